The bp and copier fuzz harness drives the decoder in only one way on the input side. It always installs an InputFunc, its callbacks always succeed, and memory always comes from the plain allocator scheme. Code that handles MOX_NEED_INPUT, a failing callback or the part allocator is therefore never fuzzed through this harness. Let the fuzz input also choose a job whose input piece the harness refills itself, a job in which one callback fails, and a job that uses the part allocator with injected failures. Keep the eight option bytes, so that saved inputs still split the same way.

The harness turns option bytes into one decoding job, but several parts of the public interface are fixed rather than chosen. MoxDecSetInFunc is called unconditionally, input and output both end in return 0, and MoxDecSetupMalloc is the only allocator setup. The fuzzer can change the stream as much as it likes and still not reach the other ways a caller may run a job.

The header gives these ways equal standing. MOX_NEED_INPUT asks the caller for another compressed piece, a callback that returns anything but 0 stops the job with MOX_ERR_CALLBACK, and MoxDecSetupPartMalloc registers an allocator that receives a user pointer. Stopping and resuming, as well as cleaning up after a failure, are places where a decoder keeps delicate state. It makes sense to run them under the sanitizers too.

The loop needs work as well as the setup. Today any status other than MOX_OUTPUT_READY ends it, so merely leaving out the InputFunc would stop the job at the first MOX_NEED_INPUT. I therefore make the loop answer that status when the harness is the one supplying input: it puts the next piece into sys.inputBuffer and calls MoxDecode again. With an InputFunc installed, MOX_NEED_INPUT still ends the loop as it does now.

The refill has to end. Once job.delivered equals job.size there is nothing left to give, and a further request ends the job instead of spinning towards the limit of 100000 calls. I also stop if sys.inputBuffer is null. MoxDecInit probably records its input buffer there, just as the harness already relies on sys.bandBuffer after Init, but a harness should not crash on its own assumption.

Copying a piece and reading a band are now needed both inside the callbacks and in the loop. If the loop kept calling output directly, those direct reads would advance the callback count, and the failure number would no longer refer to calls made by the decoder. I separate the work from the callbacks: deliver copies stream bytes, readBand folds a band into the checksum, and input and output become thin functions that count themselves. The loop uses deliver and readBand without counting.

A single count in Job covers both callbacks, so a small number can hit either the first input pieces or an early band. A failing input returns 1 without filling the buffer, which is what a read error would look like. A failing output reads its bytes first and then returns 1, so that every band handed over is still read. I do not compare the resulting status with MOX_ERR_CALLBACK. The purpose here is to reach the error path under the sanitizers, and how MoxDecode divides its result between the return value and errorOut should be checked before a harness aborts on it.

For memory, the two schemes should share the same failure rule. At present allocations and failAt are bare globals, which is all the plain scheme can use because its functions take no user pointer. I group them in a small Heap record: the plain functions keep a global one, while the part functions receive a local one through their user argument. Because the part allocator dereferences that argument, it also exercises the pointer the library passes back. The local record lives until the end of the function, so it outlives MoxDecFinalize.

I considered a second harness for these jobs, but it would repeat the whole setup and split the corpus. I also considered more option bytes, but that would shift the boundary between stream and options in every saved input. Spare bits avoid both problems. In o[6] the lowest bit selects pushBands and the next three choose the failing allocation, so the upper four are free for the callback failure. For the allocator scheme and the refill I take 0x40 and 0x80 of o[0], after making sure no other option uses them. A saved input with one of these bits set will now run a different job, which is the intended effect.

Take o[6] equal to 0x90. Under the present lines the allocation field is 0, so failAt is -1, pushBands is false, and both callbacks succeed for the whole job. Under the new lines the top bit enables a callback failure and the next three bits give number 1, so the second callback returns 1. With o[6] equal to 0x0c the allocation field is 6 and the third allocation fails, as it does today, but now under whichever scheme the input selects.

Now take a 300-byte stream with sys.pieceSize at 128 and the 0x80 bit of o[0] set. Today that bit has no influence on the input side, and the callback supplies the stream. With the new behaviour no InputFunc is installed, and successive MOX_NEED_INPUT results receive 128, 128 and 44 bytes. A fourth request finds delivered at 300 and ends the loop, after which the band buffer is read once more and the context is finalized.

One point still has to be checked against the decoder: whether, without an InputFunc, it asks for the very first piece or expects it in place. I assume it asks, since the callback can only be set after Init and the first piece must then come from MoxDecode. If the assumption were wrong, the job would start on an unfilled buffer, which would cost coverage but would not write out of bounds.

When the harness runs, I would pin down that inputs with the new bits clear follow the same path as before, that refilling can reach a finished band, and that a part-allocator job with a failing allocation leaves nothing behind. The opening comment also has to change, because it says the stream always arrives through InputFunc and mentions only allocation failures.

@@ -2,8 +2,9 @@
 // public interface. The last 8 input bytes choose the job: mode, MCU size,
 // variable size, output form, components, picture size, piece size, band
 // height, whether a caller table block (the input itself, repeated) is
-// given and which allocation fails; the rest is the stream, fed in small
-// pieces through InputFunc.
+// given, the allocator scheme, whether the harness refills the input buffer
+// itself, and which allocation or callback fails; the rest is the stream,
+// fed in small pieces through InputFunc or on MOX_NEED_INPUT.
 // Every output byte is read. Build:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -Iinclude -Isrc \
 //       fuzz/vela_bp_fuzzer.cpp src/*/*.cpp -o vela_bp_fuzzer
@@ -25,15 +26,37 @@
     size_t size;
     size_t delivered = 0;
     uint32_t checksum = 0;
+    int callbacks = 0;        // InputFunc and OutputFunc calls so far
+    int failCallbackAt = -1;  // -1: no callback fails
 };
 
 // Allocation failures are injected: the allocation numbered failAt fails.
-int allocations = 0;
-int failAt = -1;
+struct Heap {
+    int allocations = 0;
+    int failAt = -1;
+};
+
+// The plain scheme passes no user pointer, so its heap is global.
+Heap plainHeap;
+
+void* take(Heap& heap, uint32_t size)
+{
+    return heap.allocations++ == heap.failAt ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+void* partAllocate(void* user, uint32_t size)
+{
+    return take(*static_cast<Heap*>(user), size);
+}
+
+void partRelease(void*, void* pointer)
+{
+    std::free(pointer);
+}
 
 void* allocate(uint32_t size)
 {
-    return allocations++ == failAt ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return take(plainHeap, size);
 }
 
 void release(void* pointer)
@@ -41,20 +64,39 @@
     std::free(pointer);
 }
 
+// Copies the next piece of the stream to the start of the buffer.
+void deliver(Job& job, uint8_t* buffer, uint32_t length)
+{
+    const size_t left = job.size - job.delivered;
+    const size_t n = left < length ? left : length;
+    std::memcpy(buffer, job.data + job.delivered, n);
+    job.delivered += n;
+}
+
+void readBand(Job& job, const uint8_t* band, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) job.checksum = job.checksum * 31 + band[i];
+}
+
+// Callback failures are injected: the callback numbered failCallbackAt fails.
+bool callbackFails(Job& job)
+{
+    return job.callbacks++ == job.failCallbackAt;
+}
+
 int32_t input(uint8_t* buffer, uintptr_t, uint32_t length, int32_t, void* user)
 {
     auto* job = static_cast<Job*>(user);
-    size_t n = job->size - job->delivered < length ? job->size - job->delivered : length;
-    std::memcpy(buffer, job->data + job->delivered, n);
-    job->delivered += n;
+    if (callbackFails(*job)) return 1;
+    deliver(*job, buffer, length);
     return 0;
 }
 
 int32_t output(uint8_t* buffer, uintptr_t, uint32_t length, int32_t, void* user)
 {
     auto* job = static_cast<Job*>(user);
-    for (uint32_t i = 0; i < length; ++i) job->checksum = job->checksum * 31 + buffer[i];
-    return 0;
+    readBand(*job, buffer, length);
+    return callbackFails(*job) ? 1 : 0;
 }
 
 }  // namespace
@@ -69,9 +111,11 @@
     SystemParam sys;
     DecodeParam param;
     MoxDecClearParam(&pic, &sys, &param);
-    allocations = 0;
-    failAt = (o[6] >> 1 & 7) >= 4 ? (o[6] >> 1 & 7) - 4 : -1;
-    MoxDecSetupMalloc(allocate, release, &sys);
+    const int failAt = (o[6] >> 1 & 7) >= 4 ? (o[6] >> 1 & 7) - 4 : -1;
+    Heap partHeap{0, failAt};
+    plainHeap = partHeap;
+    if (o[0] & 0x40) MoxDecSetupPartMalloc(partAllocate, partRelease, &partHeap, &sys);
+    else MoxDecSetupMalloc(allocate, release, &sys);
     pic.mode = copier ? MOX_MODE_VELA_COPIER : MOX_MODE_VELA_BP;
     pic.width = 1 + o[1] % 40;
     pic.height = 1 + o[2] % 40;
@@ -101,15 +145,24 @@
     DecoderContext* ctx = MoxDecInit(&pic, &sys, &param, &error);
     if (ctx == nullptr) return 0;
     Job job{data, size};
-    MoxDecSetInFunc(ctx, input, &job);
+    if (o[6] & 0x80) job.failCallbackAt = o[6] >> 4 & 7;
+    const bool refillInput = o[0] & 0x80;  // no InputFunc: MOX_NEED_INPUT is answered below
+    if (!refillInput) MoxDecSetInFunc(ctx, input, &job);
     const bool pushBands = o[6] & 1;
     if (!pushBands) MoxDecSetOutFunc(ctx, output, &job);
     for (int calls = 0; calls < 100000; ++calls) {
         int32_t status = MoxDecode(ctx, 0, nullptr);
-        if (status != MOX_OUTPUT_READY) break;
-        output(sys.bandBuffer, 0, sys.bandBufferSize, 0, &job);
+        if (status == MOX_NEED_INPUT && refillInput) {
+            // Stop when the whole stream has been given.
+            if (sys.inputBuffer == nullptr || job.delivered == job.size) break;
+            deliver(job, sys.inputBuffer, sys.pieceSize);
+        } else if (status == MOX_OUTPUT_READY) {
+            readBand(job, sys.bandBuffer, sys.bandBufferSize);
+        } else {
+            break;
+        }
     }
-    output(sys.bandBuffer, 0, sys.bandBufferSize, 0, &job);
+    readBand(job, sys.bandBuffer, sys.bandBufferSize);
     MoxDecFinalize(ctx);
     static volatile uint32_t sink;
     sink = job.checksum;  // every output byte was read
